When a check in the hurt, arrival or respawn case tables fails, the message often does not identify the row. Some labels are the same for two rows, and many checks have none. Several tests also run a second, unrelated scenario on state the first has touched, and the fixture leaves the stage globals changed for other tests in the process. Make each table row identifiable, give those follow-on scenarios tests of their own, and leave the globals reset. Also cover a super player hurt while facing left, pushed or not, and an online lead dying in stages 12 and 15.

The problem starts with what a failure says. In the knock-back table the two speed checks print c.status and c.stage, and the other checks after them print no label. The first two rows differ only in facing: both have status 0 and stage 0, so both print "0 0". If the throw to the right breaks for a player facing left, the label fits the row for a player facing right just as well.

The arrival table has the same weakness. Its checks print c.mode, and two rows use mode 0x1, one with the other player on the ground and one with it airborne. Both print 1, although one expects a landing and the other expects state 17. The rows also use bare numbers for flags that gmPlyDamage.h already names, such as kGmPlyArriveLand and kGmPlyArriveNoHurt.

The respawn table is the worst case. Its state check streams six fields with no separators, so the online lead with three lives prints "0true300true". The counter check streams only three of the fields. It therefore prints "0true3" for that row and again for the online lead in play mode 1, where the expected counters are 1200 and 0. The check on the hidden flag prints no label.

I want each row to carry a name and each loop body to open with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure in that iteration, including checks that have no label today. The alternative is to complete the streamed labels, but that repeats the same text on every check, and the next check someone adds can omit it again. The per-check labels become redundant, so they go.

With names in place, the example above reads differently. The knock-back rows report "facing right" and "facing left" instead of sharing "0 0". The counter check reports either "online lead with lives: waits for the confirm" or "online lead in play mode 1: not watched" instead of "0true3" for both. The expected values of the existing rows do not move.

The respawn loop also computes its expectation. It derives watched from the stage, the play mode and the kind, then compares the hidden flag with it in one branch and with zero in the other. That is a small copy of the rule under test, and a reader has to evaluate it for each row. I prefer a hidden column. Rows that end in state 44 expect false, because the respawn shows the player again, and rows that end in state 23 take the value the formula gives today.

Checking that conversion by hand matters. The offline lead, the online lead with lives, the one without lives and the partner with no other player all satisfy watched, so they become true. The partner in stages 12 and 15 and the lead in play mode 1 do not, so they become false. The counter is still compared only for state 23, because the present check makes no claim about it after a respawn, and I do not want to invent one.

Next come the scenarios appended to other tests. The flung death and the kill after the act is done follow the loop over both slots. The confirm press follows the respawn table, the refused flight follows the arrival table, and the death of the other player follows a wait that has already ended in state 17. Each of these builds its own records or re-enters its state, so it is a separate scenario, but it is reported under a test name that describes something else.

I give each of them its own TEST_F. The set-up that they inherit has to move with them. The confirm press needs kGmSysCulling, because the player is moved far off the view to start the wait. The flying respawn toward a dead player needs kGmGfOnline and the three lives. The wait that ends with the other player's death starts from a fresh partner at (300, 300), and it asserts state 33 before the lead is marked as carried, so that reaching state 23 clearly comes from the wait.

The confirm press scenario can use PlyDuo, which already places a lead and a partner in slots 0 and 1, so I put the new test after that struct. The lead is the one that dies, and the partner stands at (500, 300) as the other player does today. The expectations keep their values: a counter of 1200, one life left of two, motion 39, and state 17 on the fifteenth step.

PlyDuo itself has a gap: it registers its records but does not take them out again, so the slots keep pointers to freed records until the fixture's TearDown or the next pair. A destructor that empties both slots closes that gap, since its body runs before the members are destroyed. It would be wrong if two pairs were alive in one test, because the inner one would empty the slots of the outer one. The flying respawn test builds a second pair today, and giving that pair its own test removes the overlap.

The fixture is the last piece. PlyTest::TearDown resets the stage globals so that tests on other fixtures in the process find them clean, but PlyDamageTest overrides it and clears only the slots, the culling flag and the lives. After an online test gmGameFlags still holds 0x800. Calling the base version last restores the intended behaviour, and since it resets gmMainState as a whole, the separate line for the lives is no longer needed.

I also want the missing combinations in the tables. A super player facing left should mirror the row for facing right: 0.75 instead of -0.75, the same vertical speed of -3.0 * 0.7, and still facing left. With a push it should be thrown right at 3.0 and end up facing right, as the ordinary pushed row already does. For the respawn, the table says that there is none in stages 12 and 15 but tries only the partner there. An online lead with three lives should stay in state 23 with a counter of 0 and not be hidden.

Those four rows are the only new claims about the game code, and they follow from the rules the neighbouring rows and comments already state. I cannot confirm them from the implementation here, so they are the ones to check first when the tests run. The rest regroups existing checks without loosening any of them. What should be pinned down afterwards is that each scenario passes when it is selected on its own with a test filter, which shows that no set-up was left behind in the test it came from.

@@ -26,13 +26,14 @@
     gmPlySlotSet(0, nullptr);
     gmPlySlotSet(1, nullptr);
     gmObjSys.sysFlags &= ~kGmSysCulling;
-    gmMainState.lives = 0;
+    PlyTest::TearDown();
   }
 };
 
 // The knock-back by facing, push, stage and form.
 TEST_F(PlyDamageTest, HurtKnockBackAndLanding) {
   struct Case {
+    const char* name;
     bool left;
     uint32_t status;
     int stage;
@@ -40,14 +41,17 @@
     bool faceLeftAfter;
   };
   const Case cases[] = {
-      {false, 0, 0, -1.5f, -3.0f, false},
-      {true, 0, 0, 1.5f, -3.0f, true},
-      {true, kGmPlyStPush, 0, 6.0f, -3.0f, false},  // a boss's push always throws right
-      {false, kGmPlyStPush, 16, 6.0f, -4.5f, false},
-      {false, kGmPlyStSuper, 0, -0.75f, -3.0f * 0.7f, false},
-      {false, kGmPlyStSuper | kGmPlyStPush, 0, 3.0f, -3.0f * 0.7f, false},
+      {"facing right", false, 0, 0, -1.5f, -3.0f, false},
+      {"facing left", true, 0, 0, 1.5f, -3.0f, true},
+      {"pushed, facing left", true, kGmPlyStPush, 0, 6.0f, -3.0f, false},  // a boss's push always throws right
+      {"pushed in stage 16", false, kGmPlyStPush, 16, 6.0f, -4.5f, false},
+      {"super, facing right", false, kGmPlyStSuper, 0, -0.75f, -3.0f * 0.7f, false},
+      {"super, facing left", true, kGmPlyStSuper, 0, 0.75f, -3.0f * 0.7f, true},
+      {"super, pushed, facing right", false, kGmPlyStSuper | kGmPlyStPush, 0, 3.0f, -3.0f * 0.7f, false},
+      {"super, pushed, facing left", true, kGmPlyStSuper | kGmPlyStPush, 0, 3.0f, -3.0f * 0.7f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     gmStageNo = c.stage;
@@ -56,8 +60,8 @@
     p->obj.moveFlags |= kGmMoveGround;
     p->obj.groundSpeed = 5.0f;
     gmPlyChangeState(p, 22);
-    EXPECT_FLOAT_EQ(p->obj.speed.x, c.vx) << c.status << " " << c.stage;
-    EXPECT_FLOAT_EQ(p->obj.speed.y, c.vy) << c.status << " " << c.stage;
+    EXPECT_FLOAT_EQ(p->obj.speed.x, c.vx);
+    EXPECT_FLOAT_EQ(p->obj.speed.y, c.vy);
     EXPECT_EQ(gmPlyFacingLeft(p), c.faceLeftAfter);
     EXPECT_EQ(p->obj.groundSpeed, 0.0f);
     EXPECT_EQ(p->motion, 36);
@@ -76,9 +80,10 @@
   }
 }
 
-// The kill, its second call, the co-op shift and both death throws.
+// The kill, its second call and the co-op shift, in both slots.
 TEST_F(PlyDamageTest, DeathSetUpAndTheSecondKill) {
   for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     p->slot = uint8_t(slot);
@@ -110,7 +115,10 @@
     p->stateFunc(p);
     EXPECT_EQ(p->motion, 38);
   }
-  // Flung toward the viewer.
+}
+
+// The other death throw: flung toward the viewer.
+TEST_F(PlyDamageTest, DeathFlungTowardTheViewer) {
   PlyRecord r;
   GM_PLY_WORK* p = r.p;
   gmPlyChangeState(p, 30);
@@ -118,7 +126,10 @@
   EXPECT_EQ(p->obj.speed.z, 8.0f);
   EXPECT_EQ(p->motion, 57);
   EXPECT_EQ(p->status & kGmPlyStCarried, kGmPlyStCarried);
-  // A player out of play does not die again: the act is over.
+}
+
+// A player out of play does not die again: the act is over.
+TEST_F(PlyDamageTest, NoDeathOnceTheActIsDone) {
   PlyRecord done;
   done.p->status |= kGmPlyStActDone;
   gmPlyKill(done.p);
@@ -155,6 +166,7 @@
 TEST_F(PlyDamageTest, RespawnWatch) {
   gmObjSys.sysFlags |= kGmSysCulling;
   struct Case {
+    const char* name;
     int kind;  // the dead player, in slot 1 when the partner
     bool online;
     int lives;
@@ -163,19 +175,23 @@
     bool other;
     int32_t counter;
     int stateAfter;
+    bool hidden;  // hidden off the view; the respawn shows the player again
   };
   const Case cases[] = {
-      {1, false, 3, 0, 0, true, 0, 44},   // the offline partner: at once, through 31
-      {0, false, 3, 0, 0, true, 0, 23},   // the offline lead waits for the act logic
-      {0, true, 3, 0, 0, true, 1200, 23},  // online with lives: the wait for the confirm
-      {0, true, 0, 0, 0, true, 0, 23},    // no lives: never back
-      {1, false, 3, 12, 0, true, 0, 23},  // none in stages 12 and 15
-      {1, false, 3, 15, 0, true, 0, 23},
-      {0, true, 3, 0, 1, true, 0, 23},    // play mode 1: only the offline partner
-      {1, false, 3, 0, 1, true, 0, 44},
-      {1, false, 3, 0, 0, false, 0, 23},  // no other player: out of play
+      {"offline partner: at once, through 31", 1, false, 3, 0, 0, true, 0, 44, false},
+      {"offline lead: waits for the act logic", 0, false, 3, 0, 0, true, 0, 23, true},
+      {"online lead with lives: waits for the confirm", 0, true, 3, 0, 0, true, 1200, 23, true},
+      {"online lead without lives: never back", 0, true, 0, 0, 0, true, 0, 23, true},
+      {"offline partner in stage 12: not watched", 1, false, 3, 12, 0, true, 0, 23, false},
+      {"offline partner in stage 15: not watched", 1, false, 3, 15, 0, true, 0, 23, false},
+      {"online lead in stage 12: not watched", 0, true, 3, 12, 0, true, 0, 23, false},
+      {"online lead in stage 15: not watched", 0, true, 3, 15, 0, true, 0, 23, false},
+      {"online lead in play mode 1: not watched", 0, true, 3, 0, 1, true, 0, 23, false},
+      {"offline partner in play mode 1: at once", 1, false, 3, 0, 1, true, 0, 44, false},
+      {"no other player: out of play", 1, false, 3, 0, 0, false, 0, 23, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlyRecord self(c.kind), other(1 - c.kind);
     GM_PLY_WORK* p = self.p;
     p->slot = uint8_t(c.kind == 1 ? 1 : 0);
@@ -189,43 +205,14 @@
     gmPlyKill(p);
     p->obj.pos = GM_VEC3{-100000.0f, -100000.0f, 0.0f};
     p->stateFunc(p);
-    EXPECT_EQ(p->state, c.stateAfter) << c.kind << c.online << c.lives << c.stage << c.playMode << c.other;
-    const bool watched = c.stage != 12 && c.stage != 15 && !(c.playMode == 1 && c.kind == 0);
+    EXPECT_EQ(p->state, c.stateAfter);
+    EXPECT_EQ((p->obj.dispFlags & kGmDispHidden) != 0, c.hidden);
     if (c.stateAfter == 23) {
-      EXPECT_EQ(p->frameCounter, c.counter) << c.kind << c.online << c.lives;
-      EXPECT_EQ((p->obj.dispFlags & kGmDispHidden) != 0, watched);  // hidden off the view
-    } else {
-      EXPECT_EQ(p->obj.dispFlags & kGmDispHidden, 0u);  // shown again by the respawn
+      EXPECT_EQ(p->frameCounter, c.counter);
     }
     gmPlySlotSet(0, nullptr);
     gmPlySlotSet(1, nullptr);
   }
-  // Online: the confirm press brings the player back on the other one's head.
-  PlyRecord self, other(1);
-  other.p->slot = 1;
-  gmPlySlotSet(0, self.p);
-  gmPlySlotSet(1, other.p);
-  gmGameFlags = kGmGfOnline;
-  gmMainState.lives = 2;
-  other.p->obj.pos = GM_VEC3{500.0f, 300.0f, 0.0f};
-  gmPlyKill(self.p);
-  self.p->obj.pos = GM_VEC3{-100000.0f, -100000.0f, 0.0f};
-  self.p->stateFunc(self.p);
-  EXPECT_EQ(self.p->frameCounter, 1200);
-  EXPECT_EQ(gmPlyRespawnWaiting(self.p), 1);
-  self.p->pressed |= 0x1000;
-  gmPlyChangeState(self.p, 31);
-  EXPECT_EQ(gmMainState.lives, 1);
-  EXPECT_EQ(self.p->frameCounter, 0);
-  EXPECT_EQ(self.p->obj.pos.x, 500.0f);
-  EXPECT_EQ(self.p->motion, 39);
-  for (int f = 0; f < 14; ++f) {
-    self.p->stateFunc(self.p);
-  }
-  EXPECT_EQ(self.p->state, 31);
-  self.p->stateFunc(self.p);
-  EXPECT_EQ(self.p->state, 17);
-  EXPECT_EQ(self.p->hurtTimer, self.p->hurtTime);
 }
 
 // A pair of records in slots 0 and 1: the lead at (500, 300).
@@ -237,7 +224,41 @@
     gmPlySlotSet(1, partner.p);
     lead.p->obj.pos = GM_VEC3{500.0f, 300.0f, 0.0f};
   }
+  // The slots are emptied before the records go.
+  ~PlyDuo() {
+    gmPlySlotSet(0, nullptr);
+    gmPlySlotSet(1, nullptr);
+  }
 };
+
+// Online: the confirm press costs a life and brings the dead player back on
+// the other one's head.
+TEST_F(PlyDamageTest, RespawnOnlineByTheConfirmPress) {
+  gmObjSys.sysFlags |= kGmSysCulling;
+  PlyDuo pair;
+  GM_PLY_WORK* p = pair.lead.p;
+  gmGameFlags = kGmGfOnline;
+  gmMainState.lives = 2;
+  pair.partner.p->obj.pos = GM_VEC3{500.0f, 300.0f, 0.0f};
+  gmPlyKill(p);
+  p->obj.pos = GM_VEC3{-100000.0f, -100000.0f, 0.0f};
+  p->stateFunc(p);
+  EXPECT_EQ(p->frameCounter, 1200);
+  EXPECT_EQ(gmPlyRespawnWaiting(p), 1);
+  p->pressed |= 0x1000;
+  gmPlyChangeState(p, 31);
+  EXPECT_EQ(gmMainState.lives, 1);
+  EXPECT_EQ(p->frameCounter, 0);
+  EXPECT_EQ(p->obj.pos.x, 500.0f);
+  EXPECT_EQ(p->motion, 39);
+  for (int f = 0; f < 14; ++f) {
+    p->stateFunc(p);
+  }
+  EXPECT_EQ(p->state, 31);
+  p->stateFunc(p);
+  EXPECT_EQ(p->state, 17);
+  EXPECT_EQ(p->hurtTimer, p->hurtTime);
+}
 
 // Runs the partner's state until it leaves it, moving it by its velocity.
 int plyRunOut(GM_PLY_WORK* p, int state, int limit) {
@@ -254,16 +275,21 @@
 // every arrival back in the hit pass, touched and colliding with the map.
 TEST_F(PlyDamageTest, FlyToTheOtherPlayerArrivals) {
   struct Case {
+    const char* name;
     uint32_t mode;
     bool otherOnGround;
     int stateAfter;
     bool hurtTime;
   };
   const Case cases[] = {
-      {0x0, true, 17, true}, {0x1, true, 0, true}, {0x1, false, 17, true}, {0x2, false, 16, true},
-      {0x8, false, 17, false},
+      {"no arrival flag, the other on the ground", 0x0, true, 17, true},
+      {"land, the other on the ground", kGmPlyArriveLand, true, 0, true},
+      {"land, the other airborne", kGmPlyArriveLand, false, 17, true},
+      {"fall", kGmPlyArriveFall, false, 16, true},
+      {"no hurt time", kGmPlyArriveNoHurt, false, 17, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlyDuo pair;
     GM_PLY_WORK* p = pair.partner.p;
     if (c.otherOnGround) pair.lead.p->obj.moveFlags |= kGmMoveGround;
@@ -276,20 +302,23 @@
     EXPECT_EQ(p->motion, 39);
     EXPECT_NE(p->obj.flags & kGmObjDefeated, 0u);
     EXPECT_NE(p->obj.moveFlags & kGmMoveNoMap, 0u);
-    EXPECT_GT(plyRunOut(p, 32, 100), 0) << c.mode;
-    EXPECT_EQ(p->obj.flags & kGmObjDefeated, 0u) << c.mode;
-    EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMap, 0u) << c.mode;
-    EXPECT_NE(p->box[kGmPlyBoxTouch].flags & kGmHitActive, 0u) << c.mode;
+    EXPECT_GT(plyRunOut(p, 32, 100), 0);
+    EXPECT_EQ(p->obj.flags & kGmObjDefeated, 0u);
+    EXPECT_EQ(p->obj.moveFlags & kGmMoveNoMap, 0u);
+    EXPECT_NE(p->box[kGmPlyBoxTouch].flags & kGmHitActive, 0u);
     if (c.stateAfter == 0) {
       // Landed on the other player: the stand, or the walk by the last step's speed.
-      EXPECT_LE(p->state, 1) << c.mode;
+      EXPECT_LE(p->state, 1);
       EXPECT_EQ(p->obj.pos.x, 500.0f);
     } else {
-      EXPECT_EQ(p->state, c.stateAfter) << c.mode;
+      EXPECT_EQ(p->state, c.stateAfter);
     }
-    EXPECT_EQ(p->hurtTimer, c.hurtTime ? p->hurtTime : 0.0f) << c.mode;
-  }
-  // Not toward a carried or dead other player.
+    EXPECT_EQ(p->hurtTimer, c.hurtTime ? p->hurtTime : 0.0f);
+  }
+}
+
+// No flight starts toward a carried or dead other player.
+TEST_F(PlyDamageTest, NoFlightToACarriedPlayer) {
   PlyDuo pair;
   pair.lead.p->status |= kGmPlyStCarried;
   gmPlyChangeState(pair.partner.p, 32);
@@ -297,7 +326,7 @@
 }
 
 // State 33: the bob beside the other player, kept within 96 x 64 of it;
-// the confirm press returns with (0, -4); the other's death ends it too.
+// the confirm press returns with (0, -4).
 TEST_F(PlyDamageTest, WaitingBesideTheOtherPlayer) {
   PlyDuo pair;
   GM_PLY_WORK* p = pair.partner.p;
@@ -322,8 +351,16 @@
   EXPECT_EQ(p->state, 17);
   EXPECT_FLOAT_EQ(p->obj.speed.y, -4.0f);
   EXPECT_EQ(p->obj.flags & kGmObjDefeated, 0u);
+}
+
+// The other player's death ends the wait in the waiting player's own.
+TEST_F(PlyDamageTest, WaitingEndsWithTheOtherPlayersDeath) {
+  PlyDuo pair;
+  GM_PLY_WORK* p = pair.partner.p;
+  p->obj.pos = GM_VEC3{300.0f, 300.0f, 0.0f};
   gmPlyChangeState(p, 33);
-  lead->status |= kGmPlyStCarried;
+  ASSERT_EQ(p->state, 33);
+  pair.lead.p->status |= kGmPlyStCarried;
   p->stateFunc(p);
   EXPECT_EQ(p->state, 23);
 }
@@ -345,7 +382,12 @@
   EXPECT_EQ(p->state, 33);
   EXPECT_EQ(p->mode & kGmPlyMdRespawnFly, 0u);
   EXPECT_EQ(gmMainState.lives, 3);  // flying back costs no life
-  // Toward a dead other player it gives up at once.
+}
+
+// Toward a dead other player the flying respawn gives up at once.
+TEST_F(PlyDamageTest, FlyingRespawnGivesUpOnADeadPlayer) {
+  gmGameFlags = kGmGfOnline;
+  gmMainState.lives = 3;
   PlyDuo dead;
   dead.lead.p->status |= kGmPlyStCarried;
   dead.partner.p->mode |= kGmPlyMdRespawnFly;
